Several cases for leaving the composer pass without testing what they are named for. The absent-callback case primes the model anew without making sure that the answer for an unknown GUID has arrived, so a crash on a missing callback could go unnoticed. The reload with a callback would pass if it reloaded nothing. The silent commit never checks that nothing was stored, and the start case does not show that a blank name is reported ahead of missing documents. Make these cases fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in AbsentCallbacksAreSkipped. After priming with "no-such-guid" it loads with a null callback, calls runUntilIdle() and goes on to clearNewTransactionData(). runUntilIdle() only runs what is ready at that moment, while the model's results may arrive from other threads. Priming anew makes an outstanding load stale, and a stale answer is dropped without its callback being looked at. So if the failure arrives a moment late, the code that has to skip an empty callback on an error never runs, and the case still passes.

The fixture already offers the right wait: finishBackgroundWork() runs the main loop until no background work is in flight and nothing it posted is left. Using it in place of runUntilIdle(), and expecting it to return true, means the failure is delivered while "no-such-guid" is still the primed GUID. Waiting on a condition with waitFor does not work here, because a failed load with no callback leaves nothing to observe: transaction() is empty both before and after. I also give the failed reload the same treatment, since it takes a callback of its own that may be absent.

The two successful waits in that case compare only transactionId() with guid. Whether transactionId() can already answer the GUID that was just primed still has to be checked; if it can, the wait ends before anything is loaded. I keep that comparison and also require transaction() to hold a builder, after confirming that priming has emptied it. With both conditions the wait can only end once the stored transaction is really held, whichever way transactionId() works.

The reload with a callback has a similar weakness. Just before it, the title is already "Offer", and the only check on the model's content afterwards is that documentsNumber() is 1. For a transaction that already has one document, a reload that reports success and does nothing gives 1 as well. If I first rename it to "Renamed again" and add a second document, documentsNumber() is 2 before the reload. A reload that does nothing then leaves 2 and "Renamed again", and both checks fail; a working one brings back 1 and "Offer".

I disturb the builder by adding a document, not by removing one. On a builder rebuilt from the store, removing a document deletes the stored document too, so the reload would have nothing to bring back. Adding carries no such effect on the store, and neither does changing the title, as the preceding reloadTransaction() check already relies on.

ACommitWithoutANameIsSilent uses the name "  ", moves the clock by one second and expects no events. That catches a host or caller being told, but not a transaction that is stored quietly, although the model promises that a blank name stores nothing. I therefore look at the store itself and expect it to be empty. I then set the name to "Offer" and commit again, expecting the draft message followed by the callback and one stored transaction. This shows that the blank name alone kept the first commit silent, and not some other defect in the composed transaction.

In StartChecksNameThenDocumentsThenRecipients the first title, "   ", has no effect, because compose is called straight afterwards with its own blank name. compose probably also supplies a document and a recipient, so the noName result says nothing about order. Starting right after that first title, when the model has neither documents nor recipients, gives the order a real test: a start that looked at documents first would answer noDocuments there, while the expected answer is noName. The existing noName check after compose stays as it is.

All of this concerns only what the cases observe, so the model needs no change, and the checks already there keep their expectations. The one risk I see is finishBackgroundWork() waiting on unrelated work, but it has a time limit and its result is checked, so a hang would show up as a failure rather than pass silently.

@@ -76,6 +76,7 @@
 TEST_F(LeavingComposerTest, StartChecksNameThenDocumentsThenRecipients)
 {
     model->setTitle("   ");
+    EXPECT_EQ(model->startNewTransaction(), Model::noName) << "documents and recipients are missing too";
     compose("  \t ");
     EXPECT_EQ(model->startNewTransaction(), Model::noName);
     EXPECT_EQ(model->title(), "");
@@ -194,6 +195,14 @@
     model->commitUpdatesWithCallback([this](const Dictionary&) { events->push_back("callback"); });
     platform::RunLoop::main().advance(1);
     EXPECT_TRUE(events->empty());
+    const auto store = ZKTransactionManager::sharedInstance()->dataManager()->store();
+    EXPECT_TRUE(store->allTransactions().empty());
+
+    // Only the name was in the way.
+    model->setTitle("Offer");
+    commit();
+    EXPECT_EQ(*events, (std::vector<std::string>{"didCreateLocalDraftWithDetails", "callback"}));
+    EXPECT_EQ(store->allTransactions().size(), 1u);
 }
 
 TEST_F(LeavingComposerTest, ACommitMadeOffTheMainThreadIsRefusedAndReportedOnTheMainThread)
@@ -256,10 +265,16 @@
     model->reloadTransaction();
     EXPECT_EQ(model->title(), "Offer");
 
+    // Unsaved edits, so that a reload that changes nothing is noticed.
+    model->setTitle("Renamed again");
+    model->addDocument(Dictionary{{"displayName", "a.pdf"}, {"path", "/tmp/a.pdf"}});
+    ASSERT_EQ(model->documentsNumber(), 2);
     std::optional<std::optional<Dictionary>> reloaded;
     model->reloadTransactionWithCallback([&](const std::optional<Dictionary>& error) { reloaded = error; });
     ASSERT_TRUE(waitFor([&] { return reloaded.has_value(); }));
     EXPECT_FALSE(*reloaded);
+    EXPECT_EQ(model->transactionId(), guid);
+    EXPECT_EQ(model->title(), "Offer");
     EXPECT_EQ(model->documentsNumber(), 1);
 }
 
@@ -273,15 +288,25 @@
     model->setTransactionGUID(std::nullopt);
     model->loadDataForTransactionWithCallback(nullptr);
     model->reloadTransactionWithCallback(nullptr);
+    // The stored transaction itself must be held, not only its GUID primed.
+    const auto held = [&] { return model->transaction() && model->transactionId() == guid; };
     model->setTransactionGUID(guid);
+    EXPECT_FALSE(model->transaction());
     model->loadDataForTransactionWithCallback(nullptr);
-    EXPECT_TRUE(waitFor([&] { return model->transactionId() == guid; }));
+    EXPECT_TRUE(waitFor(held));
     model->setTransactionGUID(guid);
+    EXPECT_FALSE(model->transaction());
     model->reloadTransactionWithCallback(nullptr);
-    EXPECT_TRUE(waitFor([&] { return model->transactionId() == guid; }));
+    EXPECT_TRUE(waitFor(held));
+
+    // Priming anew drops an answer still under way, so each failure is let in first.
     model->setTransactionGUID("no-such-guid");
     model->loadDataForTransactionWithCallback(nullptr);
-    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(finishBackgroundWork());
+    EXPECT_FALSE(model->transaction());
+    model->reloadTransactionWithCallback(nullptr);
+    EXPECT_TRUE(finishBackgroundWork());
+    EXPECT_FALSE(model->transaction());
 
     model->clearNewTransactionData();
     compose("Offer", false);
